When the finished stock-take workbook cannot replace the old one, and the old one is gone by the time its name is checked again, the delivery ends as Failed although a name is free. The finished workbook should then still be delivered: under its usual name if that can be taken, reported as an ordinary write, otherwise under the first free numbered name, reported as it is today.

WriteStockTakeWorkbook moves the finished file over the usual name with RenameReplacing. When that fails, it asks PathExists whether something still stands there. If so, MoveToFreeName looks for a numbered name. If not, the function returns Failure with the rename's message. These are two looks at the disk at different moments, and the old workbook can disappear between them, for instance because the user closes and deletes it or the spreadsheet program swaps it while saving. The missing file is then read as proof of a hopeless error, when it may mean that the obstacle has just gone.

Take the output name OUTPUT.TXT. The rename onto "OUTPUT stock-take.xlsx" is refused because a program holds that file, and the file vanishes before PathExists runs. At present the result is Failed with the refusal's message and an empty path, and the complete workbook is probably removed with its temporary folder. With the change, the search starts at counter 1, finds nothing under the usual name and moves the workbook there. The result is Written with that path and an empty reason, just like a replacement that succeeds at once.

I considered repeating RenameReplacing in the last branch, but that would add a second retry path beside a function that already searches for a free name. The header promises the first free name that StockTakeWorkbookPath gives, and counter 1 is one of those names. Starting the loop there lets the PathExists branch in the caller disappear, because MoveToFreeName asks the same question itself. It also uses RenameNoReplace, so a file that appears under the usual name in the meantime is not overwritten, and the search simply goes on to "(2)".

The usual name needs one special rule. If nothing seems to stand there but the move is refused again, the refusal may still concern the old file, for example one that Windows is in the middle of deleting. So any error at counter 1 leads on to counter 2, and WrittenUnderFreeName then carries the first refusal as its reason. From counter 2 on, an error other than file_exists still ends the search as Failed, so a missing folder or a similar lasting fault is reported after two more attempts rather than 999. The message then comes from the attempt at "(2)", which should normally have the same cause. On Windows a brief hold may be waited out again for these attempts, which I accept in exchange for keeping a finished workbook.

While something still stands under the usual name, PathExists skips counter 1 and the outcome is the same as now: "OUTPUT stock-take (2).xlsx" if that is free, with the same status and reason. A test should pin that case down, for example with a folder under the usual name. The disappearing file needs a test that removes it between the refused rename and the search, and whether the disk seam allows that still has to be checked. Such a test should expect Written, the usual path and an empty reason.

@@ -83,18 +83,24 @@
     return true;
 }
 
-// The usual name is held: the first name beside it under which nothing stands.
+// The old workbook could not be replaced: the first name under which nothing stands, the usual
+// one itself when the old workbook has gone since, else one beside it.
 StockTakeWorkbookResult MoveToFreeName(const StockTakeWorkbookJob& job, const std::string& tempPath,
                                        const std::string& heldBecause) {
     std::error_code error;
-    for (int counter = 2; counter <= kMaxCounter; ++counter) {
+    for (int counter = 1; counter <= kMaxCounter; ++counter) {
+        const bool usualName = counter == 1;
         const std::string candidate = StockTakeWorkbookPath(job.outputFolder, job.outputName, counter);
         if (PathExists(candidate)) continue;
         if (RenameNoReplace(tempPath, candidate, error))
-            return {.status = StockTakeWorkbookStatus::WrittenUnderFreeName,
+            return {.status = usualName ? StockTakeWorkbookStatus::Written
+                                        : StockTakeWorkbookStatus::WrittenUnderFreeName,
                     .writeStatus = WriteStatus::Ok,
                     .path = candidate,
-                    .reason = heldBecause};
+                    .reason = usualName ? std::string() : heldBecause};
+        // Still refused under the usual name (the old workbook may be on its way out): a name
+        // beside it may do.
+        if (usualName) continue;
         // Taken in the meantime: on to the next.
         if (error != std::errc::file_exists) return Failure(WriteStatus::Failed, error.message());
     }
@@ -129,12 +135,11 @@
     const std::string path = StockTakeWorkbookPath(job.outputFolder, job.outputName);
     if (RenameReplacing(tempPath, path, error)) {
         result.path = path;
-    } else if (PathExists(path)) {
-        // Another program holds the old one (a spreadsheet program has it open).
+    } else {
+        // Another program holds the old one (a spreadsheet program has it open), or held it
+        // until just now.
         result = MoveToFreeName(job, tempPath, error.message());
         if (result.status == StockTakeWorkbookStatus::Failed) return result;
-    } else {
-        return Failure(WriteStatus::Failed, error.message());
     }
     if (!FlushFolder(job.outputFolder))
         return Failure(WriteStatus::Failed, "its name could not be made sure to be on the disk");
